Every accessibility test builds its own complete set of windows: main, About and picker. These tests mostly just read names, roles and states, so a run repeats the same construction for each test and gains little from it. Please have the suite construct the windows a single time. The tests must stay independent of their order: the zoom and the picker's visibility have to be back in their starting state for the next test, even when one stops early, and a test that still finds either out of place should fail at once. The existing checks stay.

The fixture's SetUp resets the termination state and then calls std::make_unique<Forms>(), and googletest runs SetUp before every test. Forms holds the tool state and all three windows, so each test pays for the main window, the About window and the picker, whichever of them it looks at. The set is thrown away when the fixture object is destroyed, and the next test builds an identical one. This construction is the repeated work worth removing; the queries against the accessibility interface are probably cheap beside it.

For a run of three tests, the present SetUp makes three Forms objects, which means nine windows. With the construction in SetUpTestSuite, the same run makes one Forms object and three windows. The saving exists only when several tests of the suite run in one process. A runner that starts a new process per test still builds the windows once per process, so it neither gains nor loses. I have not measured anything, so I claim the count and not a time.

I considered building only the window that each test needs. That doesn't fit well, because Forms creates the three windows together in its constructor, and the main window takes a Forms reference. Constructing them separately would make the test set up something other than what the program sets up. Keeping Forms whole and sharing it leaves the thing under test as it is, and the test bodies can go on using forms->Form1 and its siblings because the member keeps its name.

Sharing has a price, which is that state can leak from one test to the next. Two changes matter here. The zoom test sets SB2 to 250, and the picker test shows Form3. Today a fresh Forms hides any leftover. With shared windows, if the zoom test stopped before its own reset, the main window would still be at 250, and a later check for "100 %" on Label4 would fail for a reason that has nothing to do with accessibility.

So TearDown has to restore both, and not the test bodies, because googletest calls TearDown even when a body ends early through a fatal assertion. It sets SB2 to 100 and hides the picker. In the leftover case above, SB2 goes from 250 back to 100 before the next test begins. In the ordinary case SB2 is already at 100, and QScrollBar does nothing when it is given the value it already has. The picker test's own hide() then becomes redundant, so the hiding lives in one place, and the comment that promises it at the end of the test has to change with it.

Restoring is not enough on its own, since a future test could change the windows in a way that the clean-up misses. SetUp therefore asserts the two facts that the clean-up is responsible for: Label4 reads "100 %" and the picker is not visible. Both hold for new windows too, because the picker is created hidden and the main window's figure starts at "100 %". I use fatal assertions, so a test that would start from leftovers stops there and its body does not add misleading failures. If the slider ever stopped updating the label, the label would stay at "100 %" and later tests would still pass SetUp, which I accept because the zoom test itself expects the label to leave "100 %" and would fail.

The brightness slider needs a small addition. The present line checks only the accessible disabled flag, and its comment says the slider starts disabled. On shared windows a failure there could mean either that some test enabled the widget or that the state does not reach the accessibility interface. Checking SBr->isEnabled() first separates the two cases. I don't put it in SetUp, because no test here sets that widget's state on purpose and the clean-up does not restore it.

Lifetime needs care. A static unique_ptr that still held the windows at process exit would destroy widgets after the application object has probably gone, which Qt does not support. TearDownTestSuite therefore resets the pointer explicitly, while the test run is still in progress. If the constructor of Forms threw, the pointer would stay null, so SetUp asserts that it is set, and TearDown checks it before touching the windows, since TearDown also runs after a fatal failure in SetUp.

The termination state keeps its handling. It is process-wide and not part of Forms, so it is still reset before each test and after each test body, and also before the shared windows are made. In TearDown I restore the windows first and reset the termination state last, so that nothing a handler might record during the restoring reaches the next test.

What the suite should pin down is therefore order independence. Running the tests shuffled, or any one of them alone through a filter, has to give the same outcome as running them in order. Repeating the suite also works, because googletest calls the suite-level functions again in each iteration by default and each iteration gets new windows. No existing expectation is dropped.

@@ -53,19 +53,43 @@
     }
 }
 
-// Builds a fresh set of windows for each test, with the process-wide termination state reset
-// before they are made and again after the test body. The windows themselves go later, when the
-// fixture is destroyed.
+// Builds one set of windows for the whole suite: the tests mostly read them, so making all three
+// again for every test would only repeat work. What a test does change is put back in TearDown,
+// and the process-wide termination state is reset around each test.
 class AccessibilityTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        Termination::resetForTests();
+        forms = std::make_unique<Forms>();
+    }
+    // The windows go here and not with the other statics at exit, because widgets must not outlive
+    // the application object.
+    static void TearDownTestSuite() { forms.reset(); }
+
     void SetUp() override
     {
         Termination::resetForTests();
-        forms = std::make_unique<Forms>();
-    }
-    void TearDown() override { Termination::resetForTests(); }
-
-    std::unique_ptr<Forms> forms;
+        ASSERT_TRUE(forms);
+        // The windows must look newly made, whichever test ran before. A leftover is reported here
+        // and not as a puzzling failure further on.
+        ASSERT_EQ(forms->Form1->Label4->text(), QStringLiteral("100 %"));
+        ASSERT_FALSE(forms->Form3->isVisible());
+    }
+
+    // Runs also after a test that stopped early, so the next one never depends on how far the last
+    // one came.
+    void TearDown() override
+    {
+        if (forms) {
+            forms->Form1->SB2->setValue(100);
+            forms->Form3->hide();
+        }
+        // Last, so that nothing recorded while the windows were put back reaches the next test.
+        Termination::resetForTests();
+    }
+
+    inline static std::unique_ptr<Forms> forms;
 };
 
 TEST_F(AccessibilityTest, MainWindowControlsHaveNamesAndRoles)
@@ -110,7 +134,9 @@
         EXPECT_EQ(labelled.front().first->object(), slider);
     }
     // The brightness slider starts disabled, and that has to reach the accessible state as well as
-    // the widget.
+    // the widget. The widget is checked first: the windows are shared, so this tells a slider that
+    // another test enabled from a state that is not passed on.
+    EXPECT_FALSE(w.SBr->isEnabled());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.SBr)->state().disabled);
 
     // The speed buttons still never take the keyboard focus.
@@ -129,7 +155,7 @@
 {
     TForm1 &w = *forms->Form1;
     // The zoom is moved away from 100 first; otherwise the reset at the end would have nothing to
-    // change.
+    // change. Should the test stop before that reset, TearDown sets the shared window back to 100.
     w.SB2->setValue(250);
     QAccessibleInterface *figure = QAccessible::queryAccessibleInterface(w.Label4);
     EXPECT_EQ(figure->text(QAccessible::Name), w.Label4->text());
@@ -154,8 +180,7 @@
 {
     TForm2 &about = *forms->Form2;
     TForm3 &picker = *forms->Form3;
-    // The picker has to be shown before its controls are questioned, and the test hides it again
-    // at the end.
+    // The picker has to be shown before its controls are questioned; TearDown hides it again.
     picker.show(); // fills the lists
     const Expected controls[] = {
         {about.Label1, QAccessible::StaticText, "Flatora It!", ""},
@@ -184,7 +209,6 @@
     // The file type box has a known first choice, so here the literal text can be checked too.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picker.FCB1)->text(QAccessible::Value),
               QStringLiteral("Windows Bitmap (*.bmp,*.rle)"));
-    picker.hide();
 }
 
 } // namespace
